The tests that start a worker process themselves can misjudge it and leave it behind. The killed-application test looks the worker up by number only after its stand-in is dead, so a worker that ended promptly can be reported as one that never ended. A failed assertion can leave a worker running and sockets open. The busy case hangs up without knowing that the worker has read its request, and a worker that has to be killed after the records test goes unreported. Make these checks reliable and self-cleaning, and also cover a worker stopped while busy.

I start with `endsWithin`, because the other checks rest on it. It takes a pid, calls `SYS_pidfd_open` at the moment it is asked, polls the resulting descriptor, and returns false if the descriptor cannot be opened. For a child of the test program that is sound, since a child that has ended keeps its pid until the test calls `waitpid`.

In `AWorkerWhoseApplicationWasKilled` the worker is not a child of the test. A shell starts it, the test reads its pid from a pipe, and then the test kills the shell. From then on another process, such as init, collects the worker when it ends. The test calls `endsWithin` only after it has killed the shell and waited for it, so the worker may already be gone and collected by that time.

Take an idle worker whose pid is 4321. The shell is killed, the worker ends at once as it should, and init collects it. Under the present lines `SYS_pidfd_open` for 4321 then fails, `handle` is -1, `endsWithin` returns false, and `EXPECT_TRUE(worker > 0 && endsWithin(worker, 10000))` fails. The faster the worker behaves correctly, the more likely the test is to call it wrong. The window is small, but nothing closes it.

The cure is to open the process descriptor while the worker certainly still has its pid. That moment is right after the pid has been read from the shell, when the shell still lives and holds the application's end of the socket. A process descriptor keeps referring to the same process and polls readable once that process has ended, even if someone else has collected it. With pid 4321 the descriptor is then already open, `poll` returns 1, and the check passes.

The same descriptor also settles how signals are sent. The test now ends with `::kill(worker, SIGKILL)` even after the worker was seen to end, and by then the number may belong to another process. `SYS_pidfd_send_signal` on the held descriptor can only reach the process it was opened for. The kernel interface that opens these descriptors is already required by this file, and sending through them is the older of the two calls.

The second weakness is cleanup. In the test of workers on their own, an `ASSERT_EQ` inside the receive loop returns from the test function while `channel` is open and the worker is alive. When the worker does fail to end, it is killed but never waited for. `startWorker` also hands back an open socket when `posix_spawn` fails, and the following `ASSERT_GT` returns without closing it. The killed-application test has the same trouble with its socket pair and pipe when an early assertion fails.

I could add a close and a kill before every assertion, but each new assertion would need the same care again. Ownership by objects fits better: one small class holds a descriptor and closes it, and another holds a process, kills it if it has not been seen to end, and waits for it. GoogleTest's fatal assertions are plain returns, so destructors run on every such path. I considered reusing `WorkerProcess`, but its constructor is private to the launcher, and its `end` decides for itself when to kill, which would hide the very behaviour that these tests observe.

On top of these two I put an object for the fault worker on a socket of the test's own. It owns our end of the socket and the process, and offers what the tests do: give a request, take the answer, hang up, and ask whether the process has ended. The socket member has to be declared before the process member, because starting the process fills the socket in. Destruction then runs the other way round, so a leftover worker is killed and waited for before its socket closes.

The third weakness is in the row named "busy". The test sends the request for `hang-here.jpg` and closes the channel immediately, because `row.answers` is false and nothing is received. The worker may still be starting at that moment, so the row can pass without ever showing that a worker at work on a photo ends with its application. The protocol promises a receipt as the first message about every request, and the killed-application test already relies on it. Waiting for that receipt before going on makes the row mean what its name says.

The same wait is right for the rows in which the worker is killed midway. The pool tells a photo that failed from a request that was never read by this receipt, so those workers send it before they abort. It stays readable in our end of the socket after the process has died, so there is no new race. For the rows with an answer, I read the receipt first and then skip the messages that announce created files.

The records test has a quieter gap. After its last write it closes the channel and runs `if (!endsWithin(pid, 10000)) ::kill(pid, SIGKILL);`. A worker that ignores the loss of its application for the full 10000 milliseconds is killed, and the test still passes. I make that an expectation, because `WorkerProcess` itself counts on a sound worker exiting once its input closes. I also expect that an answer really arrived, so a refusal is read from an answer and not from whatever message came last.

In the killed-application test the shell deserves the same treatment as the worker. It is a child, so its pid is safe, but holding it means that an early return does not leave it waiting. I destroy the spawn actions before asserting on the result of `posix_spawn`, which the present order skips when the spawn fails. The exchange there must now yield the receipt itself and not just any message, which is what its comment already claims.

That test has idle, busy and stopped workers, but its stopped row uses a photo on which the worker does not hang. A worker stopped while it is stuck on a photo combines the two states, and only the kernel can end it. The workers ask the kernel to kill them when the thread that started them ends, so the expectation follows from the existing design, and one more row with `hang-here.jpg` and `stopped` set to true covers it.

The existing expectations about copies, pending names and refused writes stay as they are, and so does the limit of 10 seconds for each message and each ending. What should be pinned down is that a worker which ends early on its own does so while our end of the socket is still open. So the rows with `endsByItself` assert the ending before the hang-up, and every row asserts it again afterwards, which returns at once for a process already seen to end. On a kernel without process descriptors these tests all fail, and of them only the records test could pass there before.

@@ -19,7 +19,9 @@
 #include "tests/common/TestSupport.h"
 #include "tests/workers/ParallelCheck.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -268,34 +270,119 @@
     EXPECT_EQ(pool.startedWorkers(), 0);
 }
 
+// A file descriptor a test opened, closed with its holder however the test ends.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd = -1) : m_fd(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void hold(int fd) {
+        close();
+        m_fd = fd;
+    }
+    void close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    int m_fd;
+};
+
+// A running process, held by a process descriptor: its end is seen even when another process collects it first, and a
+// signal never reaches a later process with the same number. One not seen to end is killed with its holder.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t pid) : m_pid(pid), m_handle(pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~HeldProcess() {
+        if (!m_ended && signal(SIGKILL)) endsWithin(10000);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isHeld() const { return m_handle.get() >= 0; }
+    pid_t pid() const { return m_pid; }
+    bool signal(int number) const {
+        return isHeld() && ::syscall(SYS_pidfd_send_signal, m_handle.get(), number, nullptr, 0) == 0;
+    }
+    // Whether the process ends within the time, waiting on its descriptor instead of sleeping.
+    bool endsWithin(int milliseconds) {
+        if (m_ended || !isHeld()) return m_ended;
+        pollfd waiting{m_handle.get(), POLLIN, 0};
+        m_ended = ::poll(&waiting, 1, milliseconds) == 1;
+        if (m_ended) ::waitpid(m_pid, nullptr, 0);
+        return m_ended;
+    }
+
+  private:
+    pid_t m_pid;
+    HeldDescriptor m_handle;
+    bool m_ended = false;
+};
+
+// Opens the socket between an application and its worker.
+bool openSocket(HeldDescriptor& ourEnd, HeldDescriptor& theirEnd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    ourEnd.hold(ends[0]);
+    theirEnd.hold(ends[1]);
+    return true;
+}
+
+// The worker's next message; nothing when none comes in time.
+std::optional<WorkerMessage> nextMessage(const HeldDescriptor& ourEnd) {
+    WorkerMessage message;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (WorkerChannel(ourEnd.get()).receive(message, deadline) != WorkerChannel::Received::Message) return std::nullopt;
+    return message;
+}
+
+// Sends a request and waits for its receipt: the worker is past its start and has the photo in hand.
+bool handOver(const HeldDescriptor& ourEnd, const WorkerMessage& request) {
+    if (!WorkerChannel(ourEnd.get()).send(request)) return false;
+    const std::optional<WorkerMessage> receipt = nextMessage(ourEnd);
+    return receipt && WorkerProtocol::isReceivedEvent(*receipt);
+}
+
 // Starts the fault worker on a socket of ours, as the pool does.
-pid_t startWorker(int* ourEnd) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+pid_t startWorker(HeldDescriptor& ourEnd) {
+    HeldDescriptor theirEnd;
+    if (!openSocket(ourEnd, theirEnd)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, theirEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, theirEnd.get(), 1);
     char program[] = LUMARIND_FAULT_WORKER;
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    *ourEnd = ends[0];
     return pid;
 }
 
-// Whether the process ends within the time, waiting on its process descriptor instead of sleeping.
-bool endsWithin(pid_t pid, int milliseconds) {
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) return false;
-    pollfd waiting{handle, POLLIN, 0};
-    const bool ended = ::poll(&waiting, 1, milliseconds) == 1;
-    ::close(handle);
-    if (ended) ::waitpid(pid, nullptr, 0);
-    return ended;
-}
+// A fault worker whose application is the test itself; neither the process nor the socket outlives this object.
+class OwnWorker {
+  public:
+    bool isStarted() const { return m_process.isHeld(); }
+    pid_t pid() const { return m_process.pid(); }
+    bool give(const WorkerMessage& request) const { return handOver(m_ourEnd, request); }
+    // The answer to the request given, past the files a write announces; nothing when none comes.
+    std::optional<WorkerMessage> answer() const {
+        std::optional<WorkerMessage> message = nextMessage(m_ourEnd);
+        while (message && WorkerProtocol::createdPath(*message)) message = nextMessage(m_ourEnd);
+        return message;
+    }
+    // To the worker, its application is gone.
+    void hangUp() { m_ourEnd.close(); }
+    bool endsWithin(int milliseconds) { return m_process.endsWithin(milliseconds); }
+
+  private:
+    HeldDescriptor m_ourEnd;  // before the process, whose start opens it
+    HeldProcess m_process{startWorker(m_ourEnd)};
+};
 
 // A worker writes a photo with the records its request names and with no others: those the request brings, or
 // those an earlier write brought. A run's records it does not hold are refused, never taken from another run.
@@ -314,27 +401,23 @@
     const NamedRecords& row = GetParam();
     const WriteRecords runs[] = {WriteRecords(artistEdit("First"), artistEdit("First")),
                                  WriteRecords(artistEdit("Second"), artistEdit("Second"))};
-    int channel = -1;
-    const pid_t pid = startWorker(&channel);
-    ASSERT_GT(pid, 0);
+    OwnWorker worker;
+    ASSERT_TRUE(worker.isStarted());
     const auto write = [&](const QString& name, int run, bool brings) {
         WorkerMessage message =
             WorkerProtocol::writeRequest(photoAt(photo(name)), runs[run], dir.filePath("out/" + name), false);
         if (brings) WorkerProtocol::addRecords(message, runs[run]);
-        EXPECT_TRUE(WorkerChannel(channel).send(message));
-        // Past its receipt and the files it announces, to its answer.
-        while (WorkerChannel(channel).receive(message, std::chrono::steady_clock::now() + std::chrono::seconds(10)) ==
-                   WorkerChannel::Received::Message &&
-               (WorkerProtocol::isReceivedEvent(message) || WorkerProtocol::createdPath(message))) {
-        }
-        return WorkerProtocol::takeWriteAnswer(message);
+        EXPECT_TRUE(worker.give(message)) << name.toStdString();
+        const std::optional<WorkerMessage> answer = worker.answer();
+        EXPECT_TRUE(answer.has_value()) << name.toStdString();
+        return WorkerProtocol::takeWriteAnswer(answer.value_or(WorkerMessage()));
     };
     if (row.held >= 0) {
         EXPECT_EQ(write("earlier.jpg", row.held, true).errorFlag, 0);
     }
     const ExifWriteResult result = write("photo.jpg", row.named, row.brings);
-    ::close(channel);
-    if (!endsWithin(pid, 10000)) ::kill(pid, SIGKILL);
+    worker.hangUp();
+    EXPECT_TRUE(worker.endsWithin(10000)) << "the worker outlived its application";
 
     const QString copy = dir.filePath("out/photo.jpg");
     if (row.artist) {
@@ -489,9 +572,8 @@
         const QString out = dir.filePath(row.name);
         ASSERT_TRUE(QDir().mkpath(out));
         const QString copy = out + '/' + row.photo;
-        int channel = -1;
-        const pid_t pid = startWorker(&channel);
-        ASSERT_GT(pid, 0);
+        OwnWorker worker;
+        ASSERT_TRUE(worker.isStarted());
         WorkerMessage request;
         request.json = QJsonObject{{"request", "read"}, {"path", "/nowhere/" + QLatin1String(row.photo)}};
         if (row.request != Read) {
@@ -499,22 +581,20 @@
             request = WorkerProtocol::writeRequest(photoAt(photo(row.photo)), records, copy, false);
             if (row.request == WriteWithRecords) WorkerProtocol::addRecords(request, records);
         }
-        ASSERT_TRUE(WorkerChannel(channel).send(request));
-        WorkerMessage answer;
-        while (row.answers) {
-            ASSERT_EQ(
-                WorkerChannel(channel).receive(answer, std::chrono::steady_clock::now() + std::chrono::seconds(10)),
-                WorkerChannel::Received::Message);
-            if (!WorkerProtocol::isReceivedEvent(answer)) break;
+        // With the receipt in, a worker that never answers is at work on the photo when its application goes.
+        ASSERT_TRUE(worker.give(request));
+        if (row.answers) {
+            const std::optional<WorkerMessage> answer = worker.answer();
+            ASSERT_TRUE(answer.has_value());
+            if (row.request == WriteWithoutRecords) {
+                EXPECT_EQ(WorkerProtocol::takeWriteAnswer(*answer).errorFlag, ExifWriteFailed);
+            }
         }
-        const bool endedByItself = row.endsByItself && endsWithin(pid, 10000);
-        ::close(channel);
-        const bool ended = endedByItself || (!row.endsByItself && endsWithin(pid, 10000));
-        if (!ended) ::kill(pid, SIGKILL);
-        ASSERT_TRUE(ended);
-        if (row.request == WriteWithoutRecords) {
-            EXPECT_EQ(WorkerProtocol::takeWriteAnswer(answer).errorFlag, ExifWriteFailed);
+        if (row.endsByItself) {
+            ASSERT_TRUE(worker.endsWithin(10000)) << "while its application is there";
         }
+        worker.hangUp();
+        ASSERT_TRUE(worker.endsWithin(10000)) << "once its application is gone";
         const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         if (!QString(row.photo).contains("by-name")) {
             EXPECT_EQ(QDir(out).entryList(every), QStringList());
@@ -522,7 +602,7 @@
         }
         const QStringList left = QDir(out).entryList(every);
         ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
-        EXPECT_TRUE(left[0].startsWith(".lumarind-" + QString::number(pid) + '-')) << left[0].toStdString();
+        EXPECT_TRUE(left[0].startsWith(".lumarind-" + QString::number(worker.pid()) + '-')) << left[0].toStdString();
         const MetadataWorkerPool pool(faultySettings());
         const ExifWriteResult next =
             pool.writeProcessedCopy(photoAt(photo("next.jpg")), artistEdit(), out + "/next.jpg", artistEdit(), false);
@@ -543,46 +623,50 @@
 class AWorkerWhoseApplicationWasKilled : public ::testing::TestWithParam<Death> {};
 
 TEST_P(AWorkerWhoseApplicationWasKilled, endsWithIt) {
-    int ends[2];
+    HeldDescriptor ourEnd;
+    HeldDescriptor theirEnd;
+    ASSERT_TRUE(openSocket(ourEnd, theirEnd));
     int output[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const HeldDescriptor readEnd(output[0]);
+    HeldDescriptor writeEnd(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 4);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, theirEnd.get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, ourEnd.get(), 4);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     char shell[] = "/bin/sh", option[] = "-c", program[] = LUMARIND_FAULT_WORKER;
     char script[] = "\"$0\" <&3 >&3 3<&- 4<&- & echo $!; exec >&-; wait";
     char* argv[] = {shell, option, script, program, nullptr};
-    pid_t standIn = -1;
-    ASSERT_EQ(::posix_spawn(&standIn, shell, &actions, nullptr, argv, environ), 0);
+    pid_t shellPid = -1;
+    const int spawnError = ::posix_spawn(&shellPid, shell, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    ::close(output[1]);
+    ASSERT_EQ(spawnError, 0);
+    HeldProcess standIn(shellPid);
+    theirEnd.close();
+    writeEnd.close();
     char line[32] = {};
-    const pid_t worker = ::read(output[0], line, sizeof line - 1) > 0 ? std::atoi(line) : -1;
-    ::close(output[0]);
+    // Held while the stand-in lives: after that, whoever inherits the worker may collect it before we look.
+    HeldProcess worker(::read(readEnd.get(), line, sizeof line - 1) > 0 ? std::atoi(line) : -1);
     // A request acknowledged: the worker is past its start, and on "hang-here" busy for ever.
     WorkerMessage message;
     message.json = QJsonObject{{"request", "read"}, {"path", GetParam().photo}};
-    const bool talked =
-        worker > 0 && WorkerChannel(ends[0]).send(message) &&
-        WorkerChannel(ends[0]).receive(message, std::chrono::steady_clock::now() + std::chrono::seconds(10)) ==
-            WorkerChannel::Received::Message;
-    ::close(ends[0]);
-    if (GetParam().stopped) ::kill(worker, SIGSTOP);
-    ::kill(standIn, SIGKILL);
-    ::waitpid(standIn, nullptr, 0);
+    const bool talked = worker.isHeld() && handOver(ourEnd, message);
+    ourEnd.close();
+    if (GetParam().stopped) {
+        EXPECT_TRUE(worker.signal(SIGSTOP));
+    }
+    EXPECT_TRUE(standIn.signal(SIGKILL));
+    EXPECT_TRUE(standIn.endsWithin(10000));
     EXPECT_TRUE(talked);
-    EXPECT_TRUE(worker > 0 && endsWithin(worker, 10000));
-    if (worker > 0) ::kill(worker, SIGKILL);
+    EXPECT_TRUE(worker.endsWithin(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AWorkerWhoseApplicationWasKilled,
                          ::testing::Values(Death{"idle", "/nowhere/a.jpg", false},
                                            Death{"busy", "/nowhere/hang-here.jpg", false},
-                                           Death{"stopped", "/nowhere/a.jpg", true}),
+                                           Death{"stopped", "/nowhere/a.jpg", true},
+                                           Death{"stoppedWhileBusy", "/nowhere/hang-here.jpg", true}),
                          testsupport::rowName);
 
 TEST(APhotoWithAnEmptyResolutionEntry, isAddedAndWrittenOrRefusedWithoutACrash) {
